DesktopOpener::Open promises that the outcome is not called when its context is gone by the time the outcome would arrive. The tests here do not check that promise. A regression could call back into a window that is already closed. Please cover it both when the desktop's opener is on PATH and when Qt's own way is taken because that opener is missing.

DesktopOpener::Open takes a path, a context object and an outcome callback. Its contract is that the outcome is called once, later, on the calling thread, and not at all when the context is gone by then. The test that ends just above the closing namespace compares qt.Urls() with the requested address, so it is about what gets opened. It says nothing about a context that dies early. That half of the contract matters, because the opener may run until the application it started ends, and the object that asked may be destroyed long before that.

The request can take two routes. With an opener on PATH, the outcome comes from that program's exit status. Without one, Qt opens the address. The two routes probably deliver the outcome through different code, so one can honour the context while the other forgets it. I therefore want one test per route, with the shared steps in a helper, OutcomeReachesAGoneContext. FakeDesktopOpener(0) sets up the first route. FakeDesktopOpener(std::nullopt) together with OpenedUrlRecorder sets up the second, and the recorder keeps a real application from starting.

The helper needs a moment at which it can say that the call did not happen. Waiting for the first path to show up in opener.Opened() is tempting, but destroying the context may well stop the opener before it records anything, and the contract does not say which happens. A fixed sleep would slow every run. Instead, the helper makes a second request through the file's own Open function and expects true, which gives the event loop time to deliver a stray first outcome. Two separate opener processes have no guaranteed finishing order, so a stray call could occasionally arrive too late to be noticed. That can hide a regression in a single run, but it cannot make correct code fail.

The callback must not write into a dead local if a stray call arrives after the helper returns. I keep the flag in a std::shared_ptr that the callback captures by value, which needs the <memory> header. For /music/gone.mp3, the context is destroyed at the end of the inner block, so under the contract the flag stays false and both tests pass. If an implementation ignored the context, the flag would become true during the second request and EXPECT_FALSE would fail. An implementation that called the outcome before Open returned would fail as well, because the context is still alive at that point and the flag would be set at once. That also pins down the word "later" in the contract.

I leave unchecked whether the first path is still opened once its context is gone, because the contract speaks only about the outcome. A test that fixed either answer would be inventing a rule. For the same reason, neither new test compares opener.Opened() or qt.Urls() with a list of paths.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -88,4 +89,36 @@
     EXPECT_EQ(qt.Urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/tones.mp3"))});
 }
 
+// Makes a request whose context is gone before the outcome can arrive, and tells whether the
+// outcome was called all the same.
+bool OutcomeReachesAGoneContext()
+{
+    // Shared with the callback, so that even a call after this function has returned is harmless.
+    const auto called = std::make_shared<bool>(false);
+    {
+        QObject context;
+        DesktopOpener::Open(QStringLiteral("/music/gone.mp3"), &context, [called](bool) { *called = true; });
+    }
+    // Whether the first path is still opened is left open. Seeing a second request through to its
+    // outcome gives a stray call from the first one time to arrive.
+    EXPECT_EQ(Open(QStringLiteral("/music/tones.mp3")), true);
+    return *called;
+}
+
+TEST(DesktopOpener, TheOutcomeIsNotCalledOnceTheContextIsGone)
+{
+    const FakeDesktopOpener opener(0);
+
+    EXPECT_FALSE(OutcomeReachesAGoneContext());
+}
+
+TEST(DesktopOpener, WithoutTheDesktopsOpenerAGoneContextIsNotCalledEither)
+{
+    const FakeDesktopOpener none(std::nullopt);
+    // Keeps Qt from starting a real application.
+    const OpenedUrlRecorder qt;
+
+    EXPECT_FALSE(OutcomeReachesAGoneContext());
+}
+
 } // namespace
